The worker tests check the run after a failed scan only by its flag and duplicate count, so a stale error message on screen would go unnoticed. They also accept an error message without a reason. They should check the text the user reads in both situations.

The status text is what tells the user how a scan ended, yet both recovery checks look past it. After the second run they ask only that LastRunFailed() is false and that CopyTree holds 1 group. A worker that left the failure message on display while its catalogue was correct would pass. The check on the failure message itself has a similar hole: it uses starts_with on "Ошибка сканирования: ", and a text that ends right after that beginning satisfies it.

For the recovered runs I compare status.back() with the whole summary, not just its beginning. In both places the run finds one pair, so the numbers are fixed: 1 group, and 1+1=2 files. A full comparison also catches a summary that still carries part of the failure message. For the failure I keep comparing only the beginning, because the reason differs from case to case. Pinning three exact reasons would tie this test to wording that belongs to the code raising them. Asking that the text is longer than the beginning is enough to show that a reason is there.

Take a failed run whose status text is exactly "Ошибка сканирования: ". The present check accepts it; the new size comparison rejects it, because both sizes are equal. Now take a second run that leaves CopyTree at 1 but still shows "Ошибка сканирования: " and a reason. The present checks pass, whereas the comparison with "Количество групп дубликатов файлов: 1, количество файлов: 1+1=2 (слева+справа=общее)" fails and prints both texts.

One detail needs care. RecordingReadOuts keeps status in a vector that grows during the next run, so a reference to its last element could dangle. I therefore take the failure text as a copy, although it is used only before the worker resumes. Reading the vector is safe in these places, because waitUntilSuspended() has returned by then. The worker should already behave this way, since runFailed appends the exception's text to the beginning and a completed run ends by writing its summary.

@@ -192,6 +192,10 @@
     worker.waitUntilSuspended();
     EXPECT_FALSE(worker.LastRunFailed());
     EXPECT_EQ(worker.CopyTree->Count(), 1);
+    // The user must not be left looking at the failure: the summary has taken its place.
+    EXPECT_EQ(readOuts.status.back(),
+              "Количество групп дубликатов файлов: 1, количество файлов: 1+1=2 "
+              "(слева+справа=общее)");
 }
 
 TEST(ScanWorker, StopRequestEndsARunUnderWayPromptly) {
@@ -306,8 +310,12 @@
         EXPECT_TRUE(worker.LastRunFailed());
         ASSERT_FALSE(readOuts.status.empty());
         // Only the beginning is compared, because the reason after it differs from case to case.
-        EXPECT_TRUE(readOuts.status.back().starts_with("Ошибка сканирования: "))
-            << readOuts.status.back();
+        // A copy, since the next run adds to status and may move its texts.
+        const std::string beginning = "Ошибка сканирования: ";
+        const std::string shown = readOuts.status.back();
+        EXPECT_TRUE(shown.starts_with(beginning)) << shown;
+        // Whatever the reason is, the user must be given one.
+        EXPECT_GT(shown.size(), beginning.size()) << "no reason follows the beginning";
         EXPECT_EQ(worker.CopyTree->Count(), 0);
         // Empty choices bring back the read-outs' folder, and the same worker then finds the pair,
         // so the failed run has left nothing that hinders the next.
@@ -316,6 +324,10 @@
         worker.waitUntilSuspended();
         EXPECT_FALSE(worker.LastRunFailed());
         EXPECT_EQ(worker.CopyTree->Count(), 1);
+        // Nor does the failure stay on display once a run has succeeded.
+        EXPECT_EQ(readOuts.status.back(),
+                  "Количество групп дубликатов файлов: 1, количество файлов: 1+1=2 "
+                  "(слева+справа=общее)");
     }
 }
 
